When a macro writes a property, what depends on the field does not follow the value. Giving a text element another font, number of digits or position leaves its cached box in place, although the box belongs to the old text. Changing a parameter's value leaves the find-or-create commands searching by the old positions. Yet writing the value a field already holds still marks the element for redraw and, for a fixed point, asks for a freeze propagation. Dependents should be refreshed when a plain field write changes the value, and left alone when it does not. Undo must restore the box too.

Once a value has passed `check_value` and `check_range`, `write_field` stores it and calls `note_changed`, which sets `DBchg_changed` on a graphic record whose redraw state is 0. The fixed point has a branch of its own that also calls `MLfreeze_changed`. That is all the follow-up work on the plain write path, and none of it looks at whether the field really receives a different value.

So the present code does too little in some cases and too much in others. It does too little for records whose fields feed something cached elsewhere. It does too much when a macro writes a value that is already there. I treat both as one fault: the consequences of a write are tied to the call and not to the change in the field.

The text element is the clearest case of too little. `Text_elem` carries a `Text_box` that is documented as a cached box in logical units, with all four sides at -1 when it is unknown. The font and the number of digits decide how large the text is, and `x` and `y` are the top-left corner of that box. Writing any of these leaves `top`, `left`, `bottom` and `right` as they were, so a later reader of the cache takes a box that belongs to the old text. The redraw may happen to measure again, but the cache should not depend on that.

Take a text note whose box is 120, 40, 140, 200 and whose font is A, and let a macro set `PN_FONT` to font B. Under the present lines the font field becomes B, the redraw state becomes changed, and the box still reads 120, 40, 140, 200. Under the new lines the font becomes B, all four sides become -1, and the redraw state becomes changed as before.

The second case of too little is the parameter. A point's position is held by its x and y parameters, so writing a parameter's double field moves whatever is built on it. The find-or-create commands keep search indexes, and `MLgeometry_changed` exists to have them built again when next needed. The write path never calls it. A macro that moves a point through its parameter and then asks for a point at the new place can therefore be answered from the old index. A field that refers to a parameter has the same effect when it is bound to a different one, so it should be covered as well.

The opposite case shows best on a fixed point. Suppose `fixed_point` is already 1, the redraw state is 0, and the macro writes 5 to `PN_FIXED_POINT`. The present branch turns 5 into 1, writes 1 over 1 through `DBset_flags`, calls `MLfreeze_changed`, and marks the point as changed. With the new lines, the word to be stored is worked out first and found equal to the one held, so nothing is written and the redraw state stays 0.

That comparison has to be made on what would be stored, not on the number the macro passed. An integer field takes the truncated number wrapped to 32 bits, so 3.7 written over 3 is no change, and a fixed point takes 1 for any number but 0. I put that conversion into `stored_word` and use it both for the comparison and for the write, so that the two cannot disagree. `PN_FIXED_POINT` then needs no write of its own: `DBset_long` stores the same word, undoably, as `DBset_flags` with a full mask does.

For doubles, plain equality is almost right, but it treats 0 and -0 as the same number. A macro that writes -0 over 0 and reads the field back gets -0 today, and I see no reason to change that. `holds_value` therefore compares the sign bit as well. A NaN held in a field compares unequal to everything, so a valid number still replaces it. References compare by address.

The rule for `PN_XPARAM` and `PN_YPARAM` fits the same order. Today, writing the parameter a point already has does nothing, and writing any other is refused with `MLmsg_property_value`. If the equality test comes first, every write of these two properties that reaches the next line is one to refuse. The accepted case and the refused case stay exactly as they are, and the comment explaining the refusal still applies.

I considered placing the box and index work in `MLbi_set_field`, but `MLapply_defaults` also goes through `write_field`, and a default font changes a text's size just as a direct write does. I therefore put the dependents in one function, `follow_change`, which `write_field` calls after a store. It asks for freeze propagation, forgets the text box, drops the indexes where needed, and finishes with `note_changed`. None of the properties that the default lists apply is a parameter's value or a parameter reference, so applying defaults should not drop an index while a find-or-create command is using it.

Forgetting the box has to be undoable. If the sides were assigned directly, undo would bring back font A together with either the unknown box or one measured for font B. With `DBset_int` on each side, the old box is recorded next to the old font and both return together. A side that already holds -1 is skipped, which avoids useless undo records for a text that has never been measured.

The condition for the box is the font, the two digit properties, or any double field of a text element. The last part covers `x` and `y` without naming property numbers whose presence in the table I would have to check. Layer and colour do not affect the box, so they leave it alone. Forgetting the box once too often costs a measurement, while keeping it once too long gives a wrong box, so I prefer the slightly broad rule.

The drawing settings with setters of their own are handled before the comparison, and I leave them there. The pick tolerance in particular is recomputed from the view even when its flag is the same, so skipping an equal value would be wrong for it. Callers will notice one more thing: a macro can no longer force a redraw by rewriting a field with its own value. Such a write also leaves no undo record, which is right, because there is nothing to undo.

A test should give a text element a known box, change its font, expect four sides of -1, and then undo and expect both the font and the box back. Another should write 5 to a point already fixed, with a redraw state of 0, and expect that state to stay 0, then write 0 and expect it to become changed. A third should find a point, move it through its parameter, and ask for a point at the new position, expecting the same record. Writing a point's own x parameter should still succeed, and writing a foreign one should still be refused.

@@ -5,10 +5,16 @@
 // the record's type, so that a macro can never read or write outside a
 // record; a handle written into a field must be a record of the field's
 // type. Writes go through the undoable writes. A few properties act through
-// the database rather than by a plain write (a fixed point, the units, the
-// active layer), and values that would make later arithmetic fail (a layer
-// outside 1..32, a zero scale or snap spacing) are refused.
+// the database rather than by a plain write (the units, the active layer),
+// and values that would make later arithmetic fail (a layer outside 1..32,
+// a zero scale or snap spacing) are refused.
+//
+// A plain write that changes the field's value is followed by what depends
+// on it: the redraw state, the freeze levels of a fixed point, the cached
+// box of a text, the search indexes over the geometry. Writing the value
+// the field holds already does nothing.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "CC/MACRO/ml_internal.h"
@@ -68,6 +74,13 @@
   return static_cast<uint32_t>(static_cast<int64_t>(v));
 }
 
+// The word that an integer or mask field gets for the number `v`: a fixed
+// point is 1 for any number but 0.
+uint32_t stored_word(const MLproperty& p, double v) {
+  if (p.number == PN_FIXED_POINT) return v != 0 ? 1u : 0u;
+  return word_of(v);
+}
+
 MLvalue read_field(Genobj* r, const MLproperty& p) {
   char* at = reinterpret_cast<char*>(r) + p.offset;
   switch (p.storage) {
@@ -76,6 +89,27 @@
     case DBkind::f64: return MLnumber(*reinterpret_cast<double*>(at));
     case DBkind::ref: return MLhandle(*reinterpret_cast<Genobj**>(at));
     default: return MLnumber(0);
+  }
+}
+
+// Whether the field holds already what writing `v` (a value that passed
+// check_value) would store in it.
+bool holds_value(const Genobj* r, const MLproperty& p, const MLvalue& v) {
+  const char* at = reinterpret_cast<const char*>(r) + p.offset;
+  switch (p.storage) {
+    case DBkind::i32:
+      return *reinterpret_cast<const int32_t*>(at) == static_cast<int32_t>(stored_word(p, v.value));
+    case DBkind::u32:
+      return *reinterpret_cast<const uint32_t*>(at) == stored_word(p, v.value);
+    case DBkind::f64: {
+      // 0 and -0 compare equal but read back differently.
+      double held = *reinterpret_cast<const double*>(at);
+      return held == v.value && std::signbit(held) == std::signbit(v.value);
+    }
+    case DBkind::ref:
+      return *reinterpret_cast<Genobj* const*>(at) == v.handle;
+    default:
+      return false;
   }
 }
 
@@ -117,6 +151,40 @@
   if (graphic && (r->chg & DBchg_redraw_mask) == 0) r->chg |= DBchg_changed;
 }
 
+// Whether the box of a text element depends on the property: its font, its
+// number of digits, or a double field (the position).
+bool shapes_text(const MLproperty& p) {
+  switch (p.number) {
+    case PN_FONT:
+    case PN_TEXT_NDIGITS:
+    case PN_DIM_NDIGITS: return true;
+    default: return p.storage == DBkind::f64;
+  }
+}
+
+// Makes the cached box of a text element unknown. The writes are undoable,
+// so that an undo brings the old box back together with the old field.
+void forget_text_box(Genobj* r) {
+  Text_box& box = static_cast<Text_elem*>(r)->box;
+  for (int32_t* side : {&box.top, &box.left, &box.bottom, &box.right})
+    if (*side != -1) DBset_int(side, -1);
+}
+
+// Whether the property carries geometry: a parameter's value, or the
+// parameter that a record is bound to.
+bool moves_geometry(const Genobj* r, const MLproperty& p) {
+  if (p.storage == DBkind::ref) return p.handle_type == DBparam;
+  return r->type == DBparam && p.storage == DBkind::f64;
+}
+
+// The field of property `p` got another value: what depends on it follows.
+void follow_change(Genobj* r, const MLproperty& p) {
+  if (p.number == PN_FIXED_POINT) MLfreeze_changed(DBactive_drawing());
+  if (DBis_text(r->type) && shapes_text(p)) forget_text_box(r);
+  if (moves_geometry(r, p)) MLgeometry_changed();
+  note_changed(r);
+}
+
 void write_field(Genobj* r, const MLproperty& p, const MLvalue& v) {
   check_value(p, v);
   check_range(p, v);
@@ -131,26 +199,18 @@
       default: break;
     }
   }
-  if (p.number == PN_XPARAM || p.number == PN_YPARAM) {
-    // A point's coordinates are its own parameters: binding it to another
-    // record's would leave its own behind and let two owners free one.
-    if (v.handle != *reinterpret_cast<Genobj**>(at)) MLfatal(MLmsg_property_value, p.name);
-    return;
-  }
-  if (p.number == PN_FIXED_POINT) {
-    DBset_flags(reinterpret_cast<uint32_t*>(at), v.value != 0 ? 1u : 0u, ~0u);
-    MLfreeze_changed(DBactive_drawing());
-    note_changed(r);
-    return;
-  }
+  if (holds_value(r, p, v)) return;
+  // A point's coordinates are its own parameters: binding it to another
+  // record's would leave its own behind and let two owners free one.
+  if (p.number == PN_XPARAM || p.number == PN_YPARAM) MLfatal(MLmsg_property_value, p.name);
   switch (p.storage) {
-    case DBkind::i32: DBset_int(reinterpret_cast<int32_t*>(at), static_cast<int32_t>(word_of(v.value))); break;
-    case DBkind::u32: DBset_long(reinterpret_cast<uint32_t*>(at), word_of(v.value)); break;
+    case DBkind::i32: DBset_int(reinterpret_cast<int32_t*>(at), static_cast<int32_t>(stored_word(p, v.value))); break;
+    case DBkind::u32: DBset_long(reinterpret_cast<uint32_t*>(at), stored_word(p, v.value)); break;
     case DBkind::f64: DBset_double(reinterpret_cast<double*>(at), v.value); break;
     case DBkind::ref: DBset_ref(reinterpret_cast<Genobj**>(at), v.handle); break;
     default: return;
   }
-  note_changed(r);
+  follow_change(r, p);
 }
 
 // The object argument: a record, or the number 0 for the active drawing.
